Seed voting with gJUMP_SIZE above 1 runs without any loading ahead. The loads for the next read of a batch, and the work done before the self-score, are both reserved for a jump of 1, so a stepped walk waits for the index at each k-mer it looks up. Stepped runs should also get their index entries and hit positions requested in advance, including after a k-mer without hits has shifted the walk to other offsets. Votes, thresholds, candidates and the behaviour with a jump of 1 must stay exactly as they are.

Two places decide whether a read gets its memory loaded early, and both test gJUMP_SIZE <= 1. In set_top_matches_of_batch the next read's index entries are prefetched only under that test. In set_top_matches the k-mers of both strands are looked up before the self-score only under the same test. With a larger jump neither happens, and vote_seeds goes through its walk with vote_at, one k-mer after another.

That walk is the worst shape for a large index. Each vote_at call looks up one k-mer, reads its position list, and only then does the loop know where to go next. If the entry and the list are not in the cache, each step probably pays for two loads in sequence, and nothing overlaps them. The jump is there to reduce work, yet the k-mers it keeps are the ones that get no help.

The simplest cure would be to call look_up_all for every jump, since with_hits answers from the batch when it holds the text. I don't want that. It looks up every k-mer start and asks for the lines of every list, while a walk with a jump of 5 needs about a fifth of them when all its k-mers have hits. It would spend memory bandwidth on precisely the k-mers the jump is meant to skip.

What helps is that the walk is predictable as long as its k-mers have hits: it visits 0, jump, 2 * jump and so on. I call that the grid. The entries of the grid can be requested while the previous read is searched, and the position lists before the self-score, which are the same two moments the jump of 1 already uses. So prefetch_entries goes over the grid, which for a jump of 1 is every k-mer, and the batch function no longer needs its condition.

The walk leaves the grid when a k-mer has no hits, because then it advances by one base. From there the upfront hints are of little use, so the walk needs hints of its own. A small class, WalkHints, covers the two situations. After a miss it asks for the entries of the next 8 k-mers in one go. On a hit off the grid it asks for the k-mers one and two jumps further on, just before the votes of the current list are cast, so the loads overlap that work.

The two-jump distance lets positions be requested without waiting. When the walk hits at p, the entry at p + jump was usually requested one step earlier, so reading it to find its list is cheap. If it was not requested, as on the first hit after a miss, only the entry is asked for. Reading it right away would stall before voting instead of overlapping with it.

Take a text of 100 bases with gMER_SIZE 10 and gJUMP_SIZE 5. There are 91 k-mer starts, so the grid is 0, 5, up to 90, which is 19 k-mers. Today set_top_matches requests none of them for such a read. With the new code, all 19 that have a key get their entries and then their lists requested before get_align_score runs, on each strand that is searched.

Now suppose the k-mers at 0, 1 and 2 have no hits and every k-mer visited from 3 on has some. Today the walk looks up 0, 1, 2, 3, 8, 13 and so on with no hint at any point. With the new code, the miss at 0 asks for the entries at 1 to 8. The hit at 3 asks for the entries at 8 and 13, and the hit at 8 asks for the positions at 13 and the entry at 18. The offsets visited are the same in both cases.

The end of the read needs separate care. In that example the last step votes at 88, so lastVoted + 1 is 89, and the k-mer at 90 is still looked up by the loop that runs down from L - k. The threshold has to be taken before that k-mer votes, and max_votes is real work, so the entry can be requested just before it. I therefore work out whether the tail loop will run before the threshold is taken, and leave the order of the threshold and the late vote alone.

I keep with_hits as the only source of hits. The hint code could pass its keys and lists on to the voting and save a second hashing of each k-mer, but then a mistake in the hint bookkeeping could change votes. As it stands, a wrong or missing hint costs only time. The price is some extra hashing per off-grid step, at most 32 bases for each k-mer hinted.

The bounds of the hints deserve attention, because they read letters of the text. The number of k-mer starts moves into one helper, kmer_starts, which returns 0 for a gMER_SIZE outside 1 to 32 or a text shorter than one k-mer. for_each_key and look_up_all use it in place of their own tests, which reject the same cases. WalkHints limits each range to that count, so a step past the end asks for nothing, and a k-mer size above 32 produces no hints while the walk itself runs as before.

A k-mer containing a letter outside the four bases has no key, so for_each_key never passes it to a hint, and an absent key in the wide index gives no list to request. Lists emptied by the repeat filter go through prefetch_lines_of, whose comment already allows for lists without positions. A jump of 0 still counts as 1, now through seed_jump, so the voting and both prefetching places share one reading of the setting.

The reverse strand follows the same path. For the next read its letters are still read off the forward text, and the grid starts at the first base of the reverse complement, because that is where the reverse walk begins. For the current read, reverse.text is built before the lookups, so it can be passed straight to the shared helper.

Tests should pin down that nothing observable moves. With a jump above 1, vote_seeds should give the same maxVotes, threshold and selected starts as a plain count written in the test, for a text without misses, one with a run of misses longer than 8, one with an n in the middle, and one whose last k-mer is reached only by the tail loop. Both index forms are worth running, since prefetch_positions has a branch for each. Whether the hints pay off is a question for the search benchmark with a jump above 1, and that still has to be measured, because the extra hashing is not free when the index already fits in the cache.

@@ -395,6 +395,17 @@
 
 constexpr uint64_t kNoKey = ~uint64_t{0};
 
+// Bases from a k-mer with hits to the next one looked up.
+uint64_t seed_jump() { return gJUMP_SIZE == 0 ? 1 : gJUMP_SIZE; }
+
+// The k-mer starts of a text of n letters; 0 also for a k-mer size that has
+// no keys.
+size_t kmer_starts(size_t n) {
+    const int k = gMER_SIZE;
+    if (k <= 0 || k > 32 || n < static_cast<size_t>(k)) return 0;
+    return n - static_cast<size_t>(k) + 1;
+}
+
 // Every cache line of an entry's positions.  Most lists span one or two:
 // their first and last lines are asked for without a loop, whose length
 // would be as good as random.
@@ -420,7 +431,7 @@
 template <typename Letter, typename F>
 void for_each_key(size_t n, Letter letter, F&& f) {
     const int k = gMER_SIZE;
-    if (k <= 0 || k > 32 || n < static_cast<size_t>(k)) return;
+    if (kmer_starts(n) == 0) return;
     const uint64_t mask = k == 32 ? ~uint64_t{0} : (uint64_t{1} << (2 * k)) - 1;
     uint64_t key = 0;
     int valid = 0;
@@ -448,6 +459,32 @@
     else genome.prefetch_key(key);
 }
 
+// Starts loading the positions of key.  Its index entry is read now, so it
+// should have been asked for before.
+void prefetch_positions(const Vastrel& genome, const CompactIndex* compact, uint64_t key) {
+    if (compact) {
+        prefetch_lines_of(compact->find(key));
+    } else if (const HashLocation* hit = genome.find_key(key)) {
+        prefetch_lines_of(*hit);
+    }
+}
+
+// Calls f(key) for the k-mers of the text letter(0 .. n - 1) on the grid 0,
+// jump, 2 * jump, ... that have a key: the k-mers the seed voting looks up
+// as long as each of them has hits.  With a jump of 1 that is every k-mer.
+template <typename Letter, typename F>
+void for_each_grid_key(size_t n, Letter letter, F&& f) {
+    const uint64_t jump = seed_jump();
+    const auto use = [&](size_t, uint64_t key) { f(key); };
+    if (jump == 1) {
+        for_each_key(n, letter, use);
+        return;
+    }
+    const size_t starts = kmer_starts(n);
+    for (uint64_t p = 0; p < starts; p += jump)
+        for_each_key(static_cast<size_t>(gMER_SIZE), [&](size_t i) { return letter(p + i); }, use);
+}
+
 }  // namespace
 
 template <typename List, typename Find>
@@ -464,10 +501,10 @@
 
 void KmerLookups::look_up_all(const Vastrel& genome, const std::string& text) {
     batch_ = nullptr;
-    const int k = gMER_SIZE;
-    if (k <= 0 || k > 32 || text.size() < static_cast<size_t>(k)) return;
+    const size_t starts = kmer_starts(text.size());
+    if (starts == 0) return;
     const CompactIndex* compact = genome.compact_index();
-    keys_.assign(text.size() - k + 1, kNoKey);
+    keys_.assign(starts, kNoKey);
     for_each_key(text, [&](size_t p, uint64_t key) {
         keys_[p] = key;
         prefetch_entry(genome, compact, key);
@@ -486,22 +523,94 @@
 
 void KmerLookups::prefetch_entries(const Vastrel& genome, const std::string& text, bool reverseStrand) {
     const CompactIndex* compact = genome.compact_index();
-    const auto prefetch = [&](size_t, uint64_t key) { prefetch_entry(genome, compact, key); };
+    // With a jump above 1 only the k-mers on its grid: which others the
+    // voting will need is not known before it meets a k-mer without hits.
+    const auto prefetch = [&](uint64_t key) { prefetch_entry(genome, compact, key); };
+    const size_t n = text.size();
     if (!reverseStrand) {
-        for_each_key(text, prefetch);
+        for_each_grid_key(n, [&](size_t i) { return text[i]; }, prefetch);
         return;
     }
     // The reverse complement's letters, read off text without building it.
-    const size_t n = text.size();
-    for_each_key(n, [&](size_t i) { return complement_letter(text[n - 1 - i]); }, prefetch);
+    for_each_grid_key(n, [&](size_t i) { return complement_letter(text[n - 1 - i]); }, prefetch);
 }
 
 namespace {
 
+// Starts loading the positions of the k-mers on the grid of text, after
+// asking for all their index entries (hints only).
+void prefetch_grid_positions(const Vastrel& genome, const std::string& text) {
+    KmerLookups::prefetch_entries(genome, text, false);
+    const CompactIndex* compact = genome.compact_index();
+    for_each_grid_key(text.size(), [&](size_t i) { return text[i]; },
+                      [&](uint64_t key) { prefetch_positions(genome, compact, key); });
+}
+
+// K-mers whose entries are asked for at once when the walk goes base by base.
+constexpr uint64_t kEntriesAhead = 8;
+
+// Hints ahead of a walk with a jump above 1.  The k-mers on the grid are
+// asked for before the walk; one without hits takes the walk off the grid,
+// and from there on its next k-mers are asked for as it goes.  Nothing
+// here changes what the walk finds.
+class WalkHints {
+public:
+    WalkHints(const Vastrel& genome, const std::string& text, uint64_t jump)
+        : genome_(genome), compact_(genome.compact_index()), text_(text), jump_(jump),
+          starts_(kmer_starts(text.size())) {}
+
+    // Asks for the index entries of the k-mers at from .. to - 1.
+    void entries(uint64_t from, uint64_t to) const {
+        each_key(from, to, [&](uint64_t key) { prefetch_entry(genome_, compact_, key); });
+    }
+
+    // The k-mer at p has no hits: the walk goes on at p + 1.
+    void miss(uint64_t p) {
+        if (p + 1 < missesTo_) return;
+        missesTo_ = p + 1 + kEntriesAhead;
+        entries(p + 1, missesTo_);
+    }
+
+    // The k-mer at p has hits: the walk goes on at p + jump.  The positions
+    // there are asked for when the entry was a step ago, else the entry.
+    void hit(uint64_t p) {
+        if (p % jump_ == 0) return;   // on the grid, and so are the next steps
+        const uint64_t next = p + jump_;
+        if (next == stepAsked_)
+            each_key(next, next + 1, [&](uint64_t key) { prefetch_positions(genome_, compact_, key); });
+        else
+            entries(next, next + 1);
+        stepAsked_ = next + jump_;
+        entries(stepAsked_, stepAsked_ + 1);
+    }
+
+private:
+    // Calls f(key) for the k-mers at from .. to - 1 that exist and have a key.
+    template <typename F>
+    void each_key(uint64_t from, uint64_t to, F&& f) const {
+        to = std::min(to, starts_);
+        if (from >= to) return;
+        const size_t letters = static_cast<size_t>(to - from) + static_cast<size_t>(gMER_SIZE) - 1;
+        for_each_key(letters, [&](size_t i) { return text_[from + i]; }, [&](size_t, uint64_t key) { f(key); });
+    }
+
+    const Vastrel& genome_;
+    const CompactIndex* const compact_;
+    const std::string& text_;
+    const uint64_t jump_;
+    const uint64_t starts_;     // k-mer starts of the text; 0: no hints
+    uint64_t missesTo_ = 0;     // the last miss() asked for the entries before it
+    uint64_t stepAsked_ = 0;    // the last hit() asked for the entry there
+};
+
 // Looks up the k-mer at p and votes with its hits; false when it has none.
-bool vote_at(const Vastrel& genome, const std::string& text, uint64_t p, VoteTable& votes, KmerLookups& kmers) {
-    return kmers.with_hits(genome, text, p,
-                           [&](const auto& list) { votes.vote_hits(list.positions, list.count, p); });
+bool vote_at(const Vastrel& genome, const std::string& text, uint64_t p, VoteTable& votes, KmerLookups& kmers,
+             WalkHints& hints) {
+    return kmers.with_hits(genome, text, p, [&](const auto& list) {
+        // Before the votes, so that the loads overlap them.
+        hints.hit(p);
+        votes.vote_hits(list.positions, list.count, p);
+    });
 }
 
 }  // namespace
@@ -517,7 +626,7 @@
         return result;
     }
     const uint64_t N = L - k + 1;
-    const uint64_t jump = gJUMP_SIZE == 0 ? 1 : gJUMP_SIZE;
+    const uint64_t jump = seed_jump();
     // With a jump of 1 every k-mer is visited: look them all up at once
     // (the caller may have done so already).
     if (jump == 1 && !kmers.holds(text)) kmers.look_up_all(genome, text);
@@ -542,9 +651,11 @@
     bool anyHit = false;
     uint64_t lastVoted = 0;
     uint64_t p = 0;
+    WalkHints hints(genome, text, jump);
     while (true) {
-        if (!vote_at(genome, text, p, votes, kmers)) {
+        if (!vote_at(genome, text, p, votes, kmers, hints)) {
             if (p == N - 1) break;
+            hints.miss(p);
             ++p;
             continue;
         }
@@ -553,14 +664,17 @@
         p += jump;
         if (p >= N) break;
     }
+    // One k-mer near the read's end votes too, when the step jumped over it;
+    // the entries it is looked for in load while the votes are counted.
+    const uint64_t m = lastVoted + 1;
+    const bool tail = anyHit && m < N && m < L - k;
+    if (tail) hints.entries(std::max<uint64_t>(m + 1, N > kEntriesAhead ? N - kEntriesAhead : 0), N);
+
     // The threshold is taken before the last k-mer votes.
     result.threshold = static_cast<int64_t>(votes.max_votes()) - gTOP_K_HASH;
-
-    // One k-mer near the read's end, when the step jumped over it.
-    const uint64_t m = lastVoted + 1;
-    if (anyHit && m < N && m < L - k) {
+    if (tail) {
         for (uint64_t s = L - k; s > m; --s)
-            if (vote_at(genome, text, s, votes, kmers)) break;
+            if (vote_at(genome, text, s, votes, kmers, hints)) break;
     }
     result.maxVotes = votes.max_votes();
     kmers.forget();
@@ -779,12 +893,16 @@
     CandidateMap& candidates = gReadLocs[slot];
 
     // Both strands' k-mers are looked up before the self-score and either
-    // search, so that the loads of their positions overlap that work.
+    // search, so that the loads of their positions overlap that work.  With
+    // a jump above 1 the voting looks up its few k-mers itself: only the
+    // positions of those on its grid are asked for here.
     if (gMATCH_NEG_STRAND) build_reverse_strand(read, text, slot, reverse);
-    if (gJUMP_SIZE <= 1) {
-        if (gMATCH_POS_STRAND) work.kmers[0].look_up_all(genome, text);
-        if (gMATCH_NEG_STRAND) work.kmers[1].look_up_all(genome, reverse.text);
-    }
+    const auto load_seeds = [&](KmerLookups& lookups, const std::string& strandText) {
+        if (seed_jump() == 1) lookups.look_up_all(genome, strandText);
+        else prefetch_grid_positions(genome, strandText);
+    };
+    if (gMATCH_POS_STRAND) load_seeds(work.kmers[0], text);
+    if (gMATCH_NEG_STRAND) load_seeds(work.kmers[1], reverse.text);
 
     const double self = work.scorer.kernel.get_align_score(read, text, 0u, L - 1);
     if (static_cast<double>(gCUTOFF_SCORE) > self) {
@@ -842,10 +960,8 @@
         // is searched.
         if (i + 1 < count) {
             read_text(*gReadArray[first + i + 1], texts[i + 1]);
-            if (gJUMP_SIZE <= 1) {
-                if (gMATCH_POS_STRAND) KmerLookups::prefetch_entries(genome, texts[i + 1], false);
-                if (gMATCH_NEG_STRAND) KmerLookups::prefetch_entries(genome, texts[i + 1], true);
-            }
+            if (gMATCH_POS_STRAND) KmerLookups::prefetch_entries(genome, texts[i + 1], false);
+            if (gMATCH_NEG_STRAND) KmerLookups::prefetch_entries(genome, texts[i + 1], true);
         }
         set_top_matches(genome, first + i, texts[i], unmatchedCount, matchedCount, work);
         if (afterEach) afterEach(i);
